The test that checks fadingStaircase's colours over 1000 frames copies every recorded call of each frame just to pick out the colours, then builds new strings to compare two alphas. Make that check cheaper without weakening it, so the suite stays quick.

The loop in TheRedSquareKeepsItsAlphaAndYellowFollowsBlue calls staircaseColours for n from 1 to 1000. staircaseColours passes calls(n, "fadingStaircase") to only, and calls returns a Calls by value. Each iteration therefore copies a vector holding every call string of the scene's frame, filters out the glColor4d lines, and throws the copy away. The loop then makes two more strings with substr, only to compare the alphas of colours[2] and colours[4].

The film keeps every frame's calls, and take returns a const reference to them. only accepts a const Calls &, so giving it take(n, "fadingStaircase").calls filters the kept vector in place. The result is still an independent Calls, so the indexing by square is unaffected. Changing calls itself to return a reference would reach further, but it belongs to a shared header and other tests may rely on getting a copy. For the alphas, a std::string_view of the tail is enough, because colours lives until the end of the iteration. I prefer this to std::string::compare with offsets, since ASSERT_EQ can still report both tails when they differ.

Take "glColor4d(0, 0, 1, 0.30000000000000004)" as a blue line. Today substr copies ", 0.30000000000000004)", which at 22 characters is too long for the 15-character inline buffer of libstdc++'s std::string and so probably allocates. The view has the same 22 characters and allocates nothing. For "glColor4d(0, 0, 1, 1)" both forms give ", 1)". If a line had no ", ", rfind would return npos and substr would throw std::out_of_range in either form.

The view must not outlive its string, so the comment has to say so, and both arguments here are named elements of colours. The existing assertions already pin down the behaviour: five colours, the fixed red, equal alphas and yellow's prefix. They all stay as strict as they are, so no new case is needed. An older GoogleTest may print a view character by character on failure, which is less tidy but loses no information.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string_view>
 
 #include "film.h"
 
@@ -13,7 +14,16 @@
 {
     // Keeps only frame n's glColor4d calls, in the order they were recorded. The tests below index
     // them by square.
-    return only(calls(n, "fadingStaircase"), "glColor4d");
+    // Filters the film's own list: calls() would first copy every call of the frame, which adds up
+    // over a test that reads a thousand frames.
+    return only(take(n, "fadingStaircase").calls, "glColor4d");
+}
+
+// The end of a recorded colour, from its last ", " on. It is a view into `colour`, which has to
+// outlive it.
+std::string_view alphaTail(const std::string &colour)
+{
+    return std::string_view(colour).substr(colour.rfind(", "));
 }
 
 } // namespace
@@ -26,8 +36,8 @@
         ASSERT_EQ(colours[0], "glColor4d(1, 0, 0, 0.4)") << "frame " << n;
         // The tail from the last ", " is the alpha and the closing bracket, so comparing tails
         // compares only the alphas.
-        const std::string blue = colours[2].substr(colours[2].rfind(", "));
-        const std::string yellow = colours[4].substr(colours[4].rfind(", "));
+        const std::string_view blue = alphaTail(colours[2]);
+        const std::string_view yellow = alphaTail(colours[4]);
         ASSERT_EQ(blue, yellow) << "frame " << n;
         // rfind starting at 0 can only match at position 0, so this checks that the fifth colour
         // begins with yellow's RGB.
